The frame handover tests would miss a picture that still holds part of an older one. The two-thread test looks at the red of palette entry 0 only, and the single-thread test ends on a `put()` after a take without looking at that picture. Since taken memory is reused, leftovers are a real risk. Whole pictures, including a blank one after a coloured one, should be checked in reused memory.

`FrameHandover` works with two `Picture` buffers that change places. `take()` hands over the newest picture in place of the caller's, and the next `put()` fills the memory that the caller gave up. From the second `put()` after a take onwards, that memory holds a picture shown earlier. If a copy ever skipped part of the frame, the skipped part would show old content instead of zeros, and this is the case the tests should catch.

The present checks leave room for that. The two-thread test compares all pixels with `pixels[0]`, but of the palette it reads only `palette[0].r`. Suppose the picture for 70 arrives with pixels of 70 and a red of 6 in entry 0, while entry 9 still has the red of 5 from picture 69. The present condition finds nothing wrong and `torn` stays 0. With every entry compared against `Rgb6{6, 0, 0}`, the same picture counts as torn. The single-thread test ends by putting `frame_of(3)` after a take and checks only that this wakes the main thread, not what the picture then contains.

I put the whole-picture comparison into one helper, `is_whole`, which takes the expected pixel value and the expected palette entry. Both tests need it, but their palettes differ: `frame_of` uses the colour for red, green and blue, while the game thread sets only red, to `i % 64`. Passing the entry in covers both. Widening only the threaded condition would be shorter, but what that test sees depends on scheduling, so a single-thread case that reuses the memory in a fixed order is worth having beside it.

The new case puts and takes the colours 1, 2, 0 and 3 in turn. Picture 0 goes into the memory that held 1, and picture 3 into the memory that held 2. The 0 matters because a blank picture is where a copy that treats zero as nothing to do would leave the old colour behind. Between each `put()` and its `take()` the test also checks that the picture in hand is unchanged, since `put()` must fill the slot and not the buffer that the main thread is showing. On the first round that picture is a fresh `Picture`, whose pixels and palette are all zero, so starting `in_hand` at 0 is right.

I compare contents and not buffer addresses, because a picture that is complete and left alone is what the main thread needs. In the threaded test the pixel comparison keeps its meaning: every pixel must equal `now`, which is read from `pixels[0]`. The palette comparison still covers the red of entry 0 and now takes in green, blue and the other entries. The check for pictures going backwards is not affected.

@@ -39,6 +39,32 @@
   EXPECT_TRUE(h.put(*frame_of(3))) << "taken: the next picture wakes again";
 }
 
+// Whether every pixel is `colour` and every palette entry is `rgb`, with nothing of another picture.
+bool is_whole(const Picture& picture, int colour, const Rgb6& rgb) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](std::uint8_t p) { return p == colour; }) &&
+         std::all_of(picture.palette.begin(), picture.palette.end(),
+                     [&](const Rgb6& entry) { return entry == rgb; });
+}
+
+// A put() fills the memory that the last take() got in exchange, which still holds an older
+// picture. None of that may show through, not even under a blank picture (0), and the picture
+// in hand must stay as it is meanwhile.
+TEST(FrameHandover, ReusedMemoryKeepsNothingOfAnOlderPicture) {
+  FrameHandover h;
+  auto picture = std::make_unique<Picture>();
+  std::uint8_t in_hand = 0;  // a new Picture is blank
+  for (const std::uint8_t colour : std::array<std::uint8_t, 4>{1, 2, 0, 3}) {
+    h.put(*frame_of(colour));
+    EXPECT_TRUE(is_whole(*picture, in_hand, Rgb6{in_hand, in_hand, in_hand}))
+        << "put() changed the picture in hand, " << int{in_hand};
+    h.take(picture);
+    EXPECT_TRUE(is_whole(*picture, colour, Rgb6{colour, colour, colour}))
+        << "something else is left in picture " << int{colour};
+    in_hand = colour;
+  }
+}
+
 // The game thread draws while the main thread shows: every picture the main thread takes is
 // one whole picture the game put, never older than the one before it.
 TEST(FrameHandover, PicturesAreWholeAndInOrderAcrossThreads) {
@@ -70,10 +96,7 @@
     }
     h.take(picture);
     const int now = picture->pixels[0];
-    if (std::any_of(picture->pixels.begin(), picture->pixels.end(),
-                    [&](std::uint8_t p) { return p != now; }) ||
-        picture->palette[0].r != now % 64)
-      ++torn;
+    if (!is_whole(*picture, now, Rgb6{static_cast<std::uint8_t>(now % 64), 0, 0})) ++torn;
     // Gaps are fine, as a put() may replace a picture nobody took; only a smaller number counts.
     if (now < last) ++backwards;
     last = now;
